The rules for a needle point's function codes are repeated by hand. Drawing and merging each decide for themselves which thread release flag wins. The merge lists the on/off flags in several separate statements, so a new flag that someone forgets to list there is lost without notice when two points become one. Clearing and merging each spell out the four level words and their masks. Please state the pair precedence and the level layout once, and have the merge carry whatever flag lies inside kCodeFlagsMask. Results for today's codes, both merged points and drawn marks, must stay exactly as they are.

MergeFunctionCodes handles m_CodeFlags in pieces. One statement ORs in six independent flags, an if/else chain settles the stop pair, a line takes kCodeTack, another chain settles the release pair, and two more lines take kCodeTwoStepTension and kCodeTrim. Counted together, these statements name thirteen flags, which are exactly bits 0 to 12, the range of kCodeFlagsMask. The merge therefore already means "every code flag", but it says so by enumeration.

That enumeration is the weak point. If somebody defines another flag and widens kCodeFlagsMask, ClearCodes picks it up at once, because it clears the whole mask. The merge does not: the source's bit matches none of the statements and is dropped. Nothing fails to compile, and the code just disappears when two points are folded into one. The outline deletion code and the join code both call this function on neighbouring needle points, so the loss would reach the sewing data.

The precedence inside a pair is also stated twice. The merge tests kCodeThreadReleaseOff before kCodeThreadReleaseOn, and DrawCodeMarks has its own if/else for the same two flags, with a comment saying that off wins "as it does in the merge". That comment is the only link between the two. If the order changes in one function, the icon on the screen can disagree with the code that survives a merge.

The level words have a similar problem. ClearCodes masks m_Deceleration, m_Speed, m_PresserFoot and m_Tension in four separate statements, and the merge names the same four words again with the same masks, plus an order array for each kind. The association between a word and its mask is a fact about the data layout, so I want it in one table that both functions walk.

For the flags I use a small table of exclusive pairs, each with a stronger and a weaker flag, and a function EffectiveFlags that limits a flag word to kCodeFlagsMask and drops the weaker flag when the stronger one is set. Drawing and merging both start from its result. The precedence then lives in the table rows: kCodeStopLower beats kCodeStopUpper, and kCodeThreadReleaseOff beats kCodeThreadReleaseOn.

After that the merge needs only one more rule. For each pair of which the source has a flag, both bits are cleared in the target before the source's flags are ORed in. This does the work of TakeExclusive, which sets one bit and clears its partner. A pair that the source does not mention is left alone in the target, even if the target holds both bits, and the present chains behave the same way because neither branch runs in that case.

Take a source with 0x60, both stop bits, and a target with 0x21, which is kCodeTrim and kCodeStopUpper. Today the first branch runs and computes (0x21 | 0x40) & ~0x20, which is 0x41. With the table, EffectiveFlags turns 0x60 into 0x40, clearing the pair turns the target into 0x01, and the final OR gives 0x41 again. The trim flag survives, and only the lower stop remains.

The mask inside EffectiveFlags matters for bits outside the codes. A source bit such as 0x2000 is not copied today, because no statement names it. A bare OR of the source word would start copying it, so the word has to be masked first. Bits of that kind in the target stay, since the merge clears nothing there but pair flags.

For the levels, MergeLevel walks an order array and stops at the first bit found in the source. The speed order is 0 to 7, which simply means the lowest set bit. The other two orders start at bit 1 and put bit 0 at the end, which means the lowest set bit above bit 0, or bit 0 if it stands alone. One boolean per word expresses that difference, so the three arrays and the template are no longer needed. SingleLevel isolates the lowest bit with bits & -bits, after dropping bit 0 where the word asks for that and another level is present.

A source deceleration of 0x0003 merged into a target deceleration of 0x0110 shows this. Today the target is masked to 0x0100, levelOrder finds bit 1 first, and the result is 0x0102. The new lines compute the level bits 0x0003, reduce them to 0x0002 and also store 0x0102. The same two values in m_Speed give 0x0101 both ways, because speed takes bit 0 first. In both versions the bit above the mask, 0x0100, is preserved.

A source without a level still must not touch the target's word. MergeLevel returns early for that case, and the loop needs an equivalent continue before it writes. Without it, the masking would wipe the target's level. ClearCodes wants precisely that wipe, so it walks the same table and applies only the masking, which again leaves the bits above each mask in place.

I considered going further and driving the icons from a table as well. The marks are drawn in a fixed order with later ones on top, and they depend on different kinds of data, such as flags, level words and trigger groups, so a single table would need a kind field and a switch. That costs more than it saves. In DrawCodeMarks I only make the flag test read the resolved flags. The release marks then become two plain tests, since at most one of the two flags can remain. A test for either stop bit still succeeds whenever one was set, because resolving the pair always leaves one of them.

There is one consequence to accept knowingly. Once the merge follows kCodeFlagsMask, a future flag inside the mask is merged by default, and a flag that should not travel between points would need an explicit exception. I think that is the better default, because the header describes the function as adding the source's codes to the target. A future exclusive pair still needs its row in the table, but that single row then serves both drawing and merging.

The pair precedence and the bit 0 rule can be checked at compile time, so I put static_asserts next to both helpers, using both flags of each pair and the level value 0x0003. A runtime test should pin the merge itself: 0x60 into 0x21 giving 0x41, a 0x2000 source bit not being copied, an empty source level leaving the target alone, and the two 0x0003 level cases. For drawing, a point with both release flags should show only the off mark.

@@ -16,32 +16,58 @@
 
 namespace {
 
-// Keeps the bits of word outside mask and puts in the first bit of source & mask found in
-// order; nothing changes when source has none of the mask's bits.
-template <std::size_t N> void MergeLevel(WORD source, WORD mask, const int (&order)[N], WORD* target)
+// A word of the point that holds a level as one bit inside mask.
+struct CLevelWord
 {
-    // A source without a level must leave the target's level alone; without this return the mask
-    // below would wipe it.
-    if ((source & mask) == 0)
-        return;
-    WORD merged = static_cast<WORD>(*target & ~mask);
-    // The first hit in order wins, so the target ends with one level bit even if the source has
-    // several: 0x0003 gives 0x0002 with levelOrder but 0x0001 with speedOrder.
-    for (int bit : order) {
-        const WORD b = static_cast<WORD>(1u << bit);
-        if (source & b) {
-            merged = static_cast<WORD>(merged | b);
-            break;
-        }
-    }
-    *target = merged;
+    WORD CNeedlePoint::*word;
+    WORD mask;
+    bool bit0Last; // bit 0 counts only when no other level bit is set
+};
+
+constexpr CLevelWord kLevelWords[] = {
+    {&CNeedlePoint::m_Speed, kLevelMask, false},
+    {&CNeedlePoint::m_Deceleration, kLevelMask, true},
+    {&CNeedlePoint::m_PresserFoot, kLevelMask, true},
+    {&CNeedlePoint::m_Tension, kTensionLevelMask, true},
+};
+
+// The one level that bits stands for if it has several: the lowest, with bit 0 put last on request.
+constexpr WORD SingleLevel(WORD bits, bool bit0Last)
+{
+    const int upper = bits & ~1;
+    const int candidates = bit0Last && upper != 0 ? upper : bits;
+    return static_cast<WORD>(candidates & -candidates);
 }
 
-// Sets the source's bit in the target and clears the excluded partner bit.
-void TakeExclusive(DWORD bit, DWORD partner, DWORD* flags)
+static_assert(SingleLevel(0x0003, false) == 0x0001 && SingleLevel(0x0003, true) == 0x0002);
+
+// Two flags that exclude each other; where both are set, only the stronger one counts.
+struct CExclusivePair
 {
-    *flags = (*flags | bit) & ~partner;
+    DWORD stronger;
+    DWORD weaker;
+};
+
+constexpr CExclusivePair kExclusivePairs[] = {
+    {kCodeStopLower, kCodeStopUpper},
+    {kCodeThreadReleaseOff, kCodeThreadReleaseOn},
+};
+
+// The code flags that count: the bits inside kCodeFlagsMask, less the weaker flag of a pair
+// whose stronger flag is set too.
+constexpr DWORD EffectiveFlags(DWORD flags)
+{
+    flags &= kCodeFlagsMask;
+    for (const CExclusivePair& pair : kExclusivePairs) {
+        if (flags & pair.stronger)
+            flags &= ~pair.weaker;
+    }
+    return flags;
 }
+
+static_assert(EffectiveFlags(kCodeStopLower | kCodeStopUpper) == kCodeStopLower);
+static_assert(EffectiveFlags(kCodeThreadReleaseOff | kCodeThreadReleaseOn) ==
+              kCodeThreadReleaseOff);
 
 } // namespace
 
@@ -55,10 +81,8 @@
     // Bits 13 and up lie outside the mask and survive, as do the bits of the level words above
     // their own masks.
     m_CodeFlags &= ~kCodeFlagsMask;
-    m_Deceleration = static_cast<WORD>(m_Deceleration & ~kLevelMask);
-    m_Speed = static_cast<WORD>(m_Speed & ~kLevelMask);
-    m_PresserFoot = static_cast<WORD>(m_PresserFoot & ~kLevelMask);
-    m_Tension = static_cast<WORD>(m_Tension & ~kTensionLevelMask);
+    for (const CLevelWord& level : kLevelWords)
+        this->*level.word = static_cast<WORD>(this->*level.word & ~level.mask);
     m_PresserHeightSet = 0;
     m_PresserHeight = 0;
     m_Triggers.fill(CTriggerGroup{});
@@ -73,7 +97,9 @@
     CPoint at(x, y);
     ModelToView(&at);
     const auto mark = [&](UINT iconId) { DrawIconMark(dc, at, iconId, 32, 32, kIconAnchorCenter); };
-    const auto has = [this](DWORD flag) { return (m_CodeFlags & flag) != 0; };
+    // Exclusive pairs are resolved here as in the merge, so at most one flag of a pair is left.
+    const DWORD flags = EffectiveFlags(m_CodeFlags);
+    const auto has = [flags](DWORD flag) { return (flags & flag) != 0; };
 
     if (has(kCodeCutterOn))
         mark(IDI_MARK_CUTTER_ON);
@@ -97,10 +123,9 @@
         mark(IDI_MARK_STOP_NEEDLE);
     if (has(kCodeTack))
         mark(IDI_MARK_TACK);
-    // The two release marks exclude each other; off wins, as it does in the merge.
     if (has(kCodeThreadReleaseOff))
         mark(IDI_MARK_THREAD_RELEASE_OFF);
-    else if (has(kCodeThreadReleaseOn))
+    if (has(kCodeThreadReleaseOn))
         mark(IDI_MARK_THREAD_RELEASE_ON);
     if (has(kCodeTwoStepTension))
         mark(IDI_MARK_TWO_STEP_TENSION);
@@ -125,27 +150,14 @@
 {
     if (target == nullptr)
         return;
-    DWORD& flags = target->m_CodeFlags;
-    const DWORD src = source.m_CodeFlags;
-
-    flags |= src & (kCodeCutterOn | kCodeOption1 | kCodeOption2 | kCodeOption3 | kCodeBaste |
-                    kCodeSlidePocketClamp);
-
-    // Lower is tested first: a source holding both stop bits (0x60) leaves only kCodeStopLower
-    // (0x40) in the target.
-    if (src & kCodeStopLower)
-        TakeExclusive(kCodeStopLower, kCodeStopUpper, &flags);
-    else if (src & kCodeStopUpper)
-        TakeExclusive(kCodeStopUpper, kCodeStopLower, &flags);
-
-    flags |= src & kCodeTack;
-
-    if (src & kCodeThreadReleaseOff)
-        TakeExclusive(kCodeThreadReleaseOff, kCodeThreadReleaseOn, &flags);
-    else if (src & kCodeThreadReleaseOn)
-        TakeExclusive(kCodeThreadReleaseOn, kCodeThreadReleaseOff, &flags);
-
-    flags |= src & kCodeTwoStepTension;
+    const DWORD src = EffectiveFlags(source.m_CodeFlags);
+    // A pair the source has a flag of is cleared first, so that the partner does not stay behind.
+    for (const CExclusivePair& pair : kExclusivePairs) {
+        const DWORD both = pair.stronger | pair.weaker;
+        if (src & both)
+            target->m_CodeFlags &= ~both;
+    }
+    target->m_CodeFlags |= src;
 
     for (int k = 0; k < kTriggerGroupCount; ++k) {
         const CTriggerGroup& s = source.m_Triggers[static_cast<std::size_t>(k)];
@@ -158,17 +170,14 @@
             t = {1, 0, s.value};
     }
 
-    flags |= src & kCodeTrim;
-
-    static constexpr int speedOrder[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    // Bit 0 comes last in this order and the next, so it is taken only when no other level bit is
-    // set.
-    static constexpr int levelOrder[] = {1, 2, 3, 4, 5, 6, 7, 0};
-    static constexpr int tensionOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
-    MergeLevel(source.m_Speed, kLevelMask, speedOrder, &target->m_Speed);
-    MergeLevel(source.m_Deceleration, kLevelMask, levelOrder, &target->m_Deceleration);
-    MergeLevel(source.m_PresserFoot, kLevelMask, levelOrder, &target->m_PresserFoot);
-    MergeLevel(source.m_Tension, kTensionLevelMask, tensionOrder, &target->m_Tension);
+    for (const CLevelWord& level : kLevelWords) {
+        const WORD bits = static_cast<WORD>(source.*level.word & level.mask);
+        // A source without a level must leave the target's level alone.
+        if (bits == 0)
+            continue;
+        WORD& word = target->*level.word;
+        word = static_cast<WORD>((word & ~level.mask) | SingleLevel(bits, level.bit0Last));
+    }
 
     if (source.m_PresserHeightSet != 0) {
         target->m_PresserHeightSet = 1;
